Attendants of imported schedules are not always matched properly to contacts. When one contact in the files has an address as its business e-mail and a later one has it as home e-mail, the attendant goes to the first, although stored contacts are matched by home address first. A schedule that names one person under both addresses, or twice under one, also gets that contact as attendant twice. Among the files' contacts, a home address should win over the same business address, and each contact should be an attendant of a schedule only once. Stored contacts should still win over imported ones.

`PlanImport` resolves the attendees of a schedule through one map, `byEmail`, from a lower-case address to a `ContactRef`. The map starts with the stored contacts, and `learnAddresses` then adds both addresses of each contact planned from the files. Both addresses go in with `emplace`, which keeps whatever entry is there first. The order of insertion therefore decides who owns an address that two contacts share.

For the files' contacts that order is wrong. `learnAddresses` runs once per contact and enters the home and business address together, so the business address of an early contact blocks the home address of a later one. `StoredData` documents the opposite rule for stored contacts: home address before business, then lowest id. The same two people can thus be matched differently depending on whether they are already stored or arrive in the same import.

This is more than a matter of taste, because the statement that collects attendants' addresses for mailing reads `home_email` of the linked contacts. An attendant matched to the wrong person through a business address would have the reminder sent to that person's home address, which is not the address in the file.

Take a file whose first contact has home address "ann@home.example" and business address "office@firm.example", and whose second contact has home address "office@firm.example". No stored contact has any of these. With an attendee "Office@firm.example", the present lines store `{0, 0}` under "office@firm.example" while learning the first contact, and the second contact's `emplace` does nothing. The attendant becomes planned contact 0. With the new lines the first contact's business address waits in a separate map, the second contact's home address enters `byEmail` as `{0, 1}`, and the attendant becomes planned contact 1.

The second fault is in the last step of the attendee loop, which pushes `known->second` onto `schedule.attendants` without looking at what is already there. If one planned contact at index 0 has "ann@home.example" at home and "ann@work.example" at work, and a schedule lists both, the list is `{0, 0}` twice. The same address listed twice has the same effect. An attendant link is just a schedule id and a contact id, so the second entry says nothing new. Storing probably inserts one link per entry, which would mean either a repeated row or a refused insert; which of the two still has to be checked, but the plan should not ask for it in either case.

For the precedence I gather business addresses in a separate `businessEmails` map and insert them into `byEmail` once the contact loop has ended. A range insert never overwrites, so a home address already present stays. Stored contacts are in `byEmail` before anything else, so they keep winning over imported ones, whether their own address is a home or a business one. Within each map `emplace` still prefers the earlier contact. I considered searching two maps at every lookup, but merging once keeps the attendee loop on a single map and leaves only one place where the precedence is decided.

The merge has to happen before the first schedule is looked at, otherwise an attendee known only by a business address would get a needless new contact. It therefore goes between the two loops, just before `scheduleKeys` is set up. The set of known addresses is then the same as today and only the owner of a shared one can differ, so the number of contacts made for unknown attendants does not change.

For the repeated attendant I compare the resolved `ContactRef` values rather than the addresses. Comparing addresses would catch the same address given twice, but not the home and business pair, which is the less obvious case. `ContactRef` declares no equality operator, so a small helper, `AddAttendant`, compares `stored` and `planned` with `std::any_of` and appends only a contact that is new to the list. A linear search keeps the attendees in file order, and attendee lists are normally short. This needs `<algorithm>`.

When an attendee is unknown, the loop currently learns the new contact's address and then looks it up again. `emplace` already returns the entry it made, so I use that iterator directly, and the comment that justifies the second lookup is replaced to match. A later attendee with the same address still finds the contact and reuses it.

Tests should pin down the shared address with the two contacts in both orders, expecting the contact that has it at home each time, and a stored contact with that address winning over both. A schedule listing one contact's two addresses should give one attendant, and so should an unknown address listed twice in different letter case, with exactly one contact made for it. Two schedules that share an attendee should each still have that contact, since the check is per schedule.

@@ -10,6 +10,8 @@
 #include "exchange/import_plan.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "editors/contact_record.h"
 #include "store/db_result_set.h"
@@ -111,6 +113,19 @@
         text += (text.empty() ? "" : "\n") + ("Categories: " + others);
     }
     return group;
+}
+
+// Adds a contact to a schedule's attendants unless it is one already. Two attendees can lead to
+// the same contact, by its home and its business address or by one address given twice.
+void AddAttendant(std::vector<ContactRef>& attendants, const ContactRef& contact) {
+    const bool listed = std::any_of(attendants.begin(), attendants.end(),
+                                    [&contact](const ContactRef& attendant) {
+                                        return attendant.stored == contact.stored &&
+                                               attendant.planned == contact.planned;
+                                    });
+    if (!listed) {
+        attendants.push_back(contact);
+    }
 }
 
 // A new contact for an attendant: the name split at its last blank, the address as home e-mail.
@@ -257,12 +272,18 @@
         byEmail[email] = {id, -1};
     }
     // emplace keeps the first contact per address, so stored contacts win over imported ones and
-    // earlier imported contacts over later ones; both addresses of a contact are learned.
-    auto learnAddresses = [&byEmail](const statements::ContactFields& fields, int index) {
-        for (auto field : {ContactField::kHomeEmail, ContactField::kBusinessEmail}) {
-            if (!fields[field].empty()) {
-                byEmail.emplace(Lower(fields[field]), ContactRef{0, index});
-            }
+    // earlier imported contacts over later ones. Business addresses are gathered apart and merged
+    // once the contacts of the files are planned, so among the imported contacts a home address
+    // wins over the same business address, as it does among the stored ones.
+    std::map<std::string, ContactRef> businessEmails;
+    auto learnAddresses = [&byEmail, &businessEmails](const statements::ContactFields& fields,
+                                                      int index) {
+        if (!fields[ContactField::kHomeEmail].empty()) {
+            byEmail.emplace(Lower(fields[ContactField::kHomeEmail]), ContactRef{0, index});
+        }
+        if (!fields[ContactField::kBusinessEmail].empty()) {
+            businessEmails.emplace(Lower(fields[ContactField::kBusinessEmail]),
+                                   ContactRef{0, index});
         }
     };
 
@@ -283,6 +304,10 @@
         plan.contacts.push_back(std::move(contact));
         learnAddresses(plan.contacts.back().fields, static_cast<int>(plan.contacts.size()) - 1);
     }
+
+    // Before the first attendee is looked up; insert leaves the addresses already known as they
+    // are.
+    byEmail.insert(businessEmails.begin(), businessEmails.end());
 
     std::set<std::string> scheduleKeys = stored.scheduleKeys;
     for (const ScheduleItem& item : contents.schedules) {
@@ -307,18 +332,17 @@
             // Attendees are matched by address in any letter case. An unknown attendee gets a
             // planned contact in the imported attendants group, which is planned once and then
             // found by its path. Its address is learned at once, so a later attendee with the same
-            // address reuses it. The second find succeeds because the contact's home address is
-            // the attendee's address.
+            // address reuses it. Attendees that lead to the same contact make it an attendant of
+            // the schedule only once.
             auto known = byEmail.find(Lower(attendee.email));
             if (known == byEmail.end()) {
                 PlannedContact contact{AttendantContact(attendee),
                                        contactGroups.Resolve(kImportedAttendantsGroup), true};
                 plan.contacts.push_back(std::move(contact));
                 const int index = static_cast<int>(plan.contacts.size()) - 1;
-                learnAddresses(plan.contacts.back().fields, index);
-                known = byEmail.find(Lower(attendee.email));
-            }
-            schedule.attendants.push_back(known->second);
+                known = byEmail.emplace(Lower(attendee.email), ContactRef{0, index}).first;
+            }
+            AddAttendant(schedule.attendants, known->second);
         }
         plan.schedules.push_back(std::move(schedule));
     }
